The worker tests check that a context such as "fit" starts the message of a failure thrown by ParallelFor, but they leave three related promises open. Nothing checks that a failing function called without a context gives the caller its own exception unchanged, for a runtime error or for running out of memory. Nothing checks that the original runtime error can be recovered from the failure that carries the context, or that MapIndices passes its context on. Please cover these cases at the usual thread counts, because callers rely on them to tell failures apart.

The present check for a failure with a context stops at its text. When a row's lowest failing index is 5, the WorkFailure handler compares what() with "fit: candidate 5 diverged" and goes no further. That comparison shows that the context and the right index arrive, but it says nothing about what the exception carries besides its message.

Failure.h promises more than that. A WorkFailure has the original exception nested in it, and std::rethrow_if_nested gives it back. Rethrow also has a second path: without a context it throws the failure as it is. ParallelFor and MapIndices both take the context as an optional argument, so leaving it out is an ordinary call. The promise for that call deserves a test as much as the promise for a call with a context.

The nested original belongs in the existing WorkFailure handler, because the exception is already caught there and row.reported already gives the expected index. I call std::rethrow_if_nested there and expect a std::runtime_error. For reported index 5, today's check accepts any WorkFailure with the right text, even one with nothing nested. The new check also requires an inner exception that says "candidate 5 diverged", without the "fit: " prefix. If nothing is nested, std::rethrow_if_nested simply returns, so an ADD_FAILURE has to follow the call, or the gap would pass silently. I leave the out-of-memory side alone, since Failure.h promises a nested original for WorkFailure only.

The case without a context gets a test of its own. I could add a context column to the failure table, but the expected types and texts differ between the two situations, so the existing handlers would fill up with branches. A separate test with one failing index is easier to read, and the choice of the lowest index among several does not need to be proved again here.

In that test the type matters as much as the text. Both OutOfMemory and WorkFailure derive from the standard types, so a handler for std::bad_alloc or std::runtime_error would accept the wrapped exceptions too. I therefore use dynamic_cast to check that the caught object is not one of the two wrapping classes. With index 5 throwing std::runtime_error("candidate 5 diverged") and no context, the test expects exactly that text and an object that is not a WorkFailure. A wrapper with an empty context would probably give ": candidate 5 diverged", and the test would reject it on both counts.

For std::bad_alloc without a context I check the type but not the message. The text of a plain std::bad_alloc is left to the standard library, so an expectation on it would tie the test to one platform. Each handler also checks that the kind of failure thrown is the kind that arrived, so a memory failure that turns into a runtime error, or the reverse, cannot slip through.

MapIndices needs only a short test. It is a template that hands its context to ParallelFor, and if that argument were dropped, the results of a successful call would not change. With index 11 throwing "candidate 11 diverged" and the context "fit", the caller must catch a WorkFailure that says "fit: candidate 11 diverged". If the context were lost, a plain std::runtime_error would arrive instead. The WorkFailure handler would not match it, and the test would fail on the escaping exception.

The new tests run over kThreadCounts, as two of the existing ones do, because the number of threads may decide how a failure travels to the caller. In both of them a single index fails, so the expected outcome does not depend on timing and needs no pauses. The nested check uses std::rethrow_if_nested, so I include the exception header directly and do not rely on another header to bring it in. The library itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -53,6 +54,24 @@
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(results[i], "fold " + std::to_string(i * i)) << threads << " threads, index " << i;
         }
+}
+
+TEST(MapIndices, PutsTheContextBeforeTheFailure) {
+    for (unsigned threads : kThreadCounts) {
+        try {
+            MapIndices(
+                24, threads,
+                [](std::size_t index) {
+                    if (index == 11)
+                        throw std::runtime_error("candidate 11 diverged");
+                    return index;
+                },
+                "fit");
+            ADD_FAILURE() << threads << " threads: nothing thrown";
+        } catch (const tintara::workers::WorkFailure &named) {
+            EXPECT_STREQ(named.what(), "fit: candidate 11 diverged") << threads << " threads";
+        }
+    }
 }
 
 struct FailureCase {
@@ -103,6 +122,41 @@
                 // diverged", whichever of them threw first in time.
                 EXPECT_EQ(std::string(named.what()), "fit: candidate " + std::to_string(row.reported) + " diverged")
                     << where;
+                // The original has to be nested in it, with its own text and no context.
+                try {
+                    std::rethrow_if_nested(named);
+                    ADD_FAILURE() << where << ": no original nested";
+                } catch (const std::runtime_error &original) {
+                    EXPECT_EQ(original.what(), "candidate " + std::to_string(row.reported) + " diverged") << where;
+                }
+            }
+        }
+}
+
+// Without a context the caller must get the exception as it was thrown. The types that carry a
+// context derive from the standard ones, so the handlers have to rule them out.
+TEST(ParallelFor, ThrowsTheFailureAsItIsWithoutAContext) {
+    for (bool outOfMemory : {false, true})
+        for (unsigned threads : kThreadCounts) {
+            const std::string where =
+                (outOfMemory ? "out of memory, " : "runtime error, ") + std::to_string(threads) + " threads";
+            try {
+                ParallelFor(24, threads, [&](std::size_t index) {
+                    if (index != 5)
+                        return;
+                    if (outOfMemory)
+                        throw std::bad_alloc();
+                    throw std::runtime_error("candidate 5 diverged");
+                });
+                ADD_FAILURE() << where << ": nothing thrown";
+            } catch (const std::bad_alloc &original) {
+                // The text of a plain std::bad_alloc is the library's own, so only the type counts.
+                EXPECT_TRUE(outOfMemory) << where;
+                EXPECT_EQ(dynamic_cast<const tintara::workers::OutOfMemory *>(&original), nullptr) << where;
+            } catch (const std::runtime_error &original) {
+                EXPECT_FALSE(outOfMemory) << where;
+                EXPECT_EQ(dynamic_cast<const tintara::workers::WorkFailure *>(&original), nullptr) << where;
+                EXPECT_STREQ(original.what(), "candidate 5 diverged") << where;
             }
         }
 }
